The pin account tests check a late first buffer only at 0.2 s for pictures, and for sound only together with missing samples. Pin the edge of the 0.1 s start allowance for both kinds, so that a shifted bound or an ignored late sound start fails a test.

PinAccount forgives a first buffer that comes up to kStartAllowance after RUN. FirstCameLate compares FirstLate() with that constant by a strict greater-than, so exactly 0.1 s is in time and 100 ns more is late. The picture table only has "first buffer late" at 2000000, twice the allowance. If the comparison became inclusive, or the allowance grew to 0.15 s, that row would still pass.

The sound table is weaker. Its only late start is "started 1.1 s late", which also lacks 52800 samples, so KeptUp would be false there because of the shortage alone. If KeptUp ignored a late start for sound, the row would give the same result, and the loop never asks FirstCameLate. I therefore want rows where all 96000 samples arrive and only the time of the first buffer differs, plus a late column like the one the picture table has. Checking KeptUp alone would need less change, but it would not show which condition produced the answer.

I write the new start times as PinAccount::kStartAllowance and that constant plus 1, rather than as 1000000 and 1000001. The rows then test the meaning of the bound and follow a deliberate change of the allowance, while the existing 0.2 s row keeps its literal value. With RUN at kRun, a first picture collected at kRun + 1000000 gives FirstLate() of 1000000, so late is false and the pin kept up. At kRun + 1000001 late is true and KeptUp is false, although 60 of 60 pictures came. The sound rows expect the same pair, with Short() at 0 in both.

The existing sound rows need a value for the new column. Those starting at 67500 are in time, and the one starting at 11000000 is late. The "none" row must be false, because FirstCameLate requires at least one buffer. The KeptUp expectations rely on its stated rule that the first buffer comes in time; its body is probably a plain conjunction that includes FirstCameLate. The existing expectations keep their values.

@@ -76,6 +76,11 @@
       {"one empty in the middle", Pictures(middle), 60, 59, 0, 1, 1, 1, false, false, false},
       // The pictures all came, but the first only 0.2 s after RUN.
       {"first buffer late", Pictures(Numbers(1, 60), 2000000), 60, 60, 0, 0, 0, 0, true, false, false},
+      // Exactly the start allowance after RUN is in time, 100 ns more is not.
+      {"first buffer at the allowance", Pictures(Numbers(1, 60), PinAccount::kStartAllowance), 60, 60, 0, 0, 0, 0,
+       false, true, false},
+      {"first buffer past the allowance", Pictures(Numbers(1, 60), PinAccount::kStartAllowance + 1), 60, 60, 0, 0, 0, 0,
+       true, false, false},
       {"nothing", Pictures({}), 60, 0, 60, 0, 0, 0, false, false, true},
       {"only empty buffers", Pictures({0, 0, 0}), 60, 0, 60, 0, 0, 3, false, false, true},
       // An encoder without input: its empty buffers at the pin's rate are what it makes.
@@ -105,15 +110,18 @@
     uint64_t samples;  // delivered in buffers of 324
     int64_t firstAt;
     uint64_t shortBy;
-    bool kept;
+    bool late, kept;
   };
   // 2 s at 48 kHz: 96,000 samples; 0.1 s of them (4,800) may still be on their way.
   const Case cases[] = {
-      {"all of it", 96000, 67500, 0, true},
-      {"0.1 s on its way", 91200, 67500, 0, true},
-      {"0.1 s and a sample short", 91199, 67500, 4801, false},
-      {"started 1.1 s late", 96000 - 52800, 11000000, 52800, false},
-      {"none", 0, 0, 96000, false},
+      {"all of it", 96000, 67500, 0, false, true},
+      {"0.1 s on its way", 91200, 67500, 0, false, true},
+      {"0.1 s and a sample short", 91199, 67500, 4801, false, false},
+      {"started 1.1 s late", 96000 - 52800, 11000000, 52800, true, false},
+      // No sample missing: the first buffer's time alone decides.
+      {"first buffer at the allowance", 96000, PinAccount::kStartAllowance, 0, false, true},
+      {"first buffer past the allowance", 96000, PinAccount::kStartAllowance + 1, 0, true, false},
+      {"none", 0, 0, 96000, false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -131,6 +139,7 @@
     EXPECT_EQ(a.Expected(), 96000u);
     EXPECT_EQ(a.Delivered(), c.samples);
     EXPECT_EQ(a.bytesDelivered(), c.samples * 2);
+    EXPECT_EQ(a.FirstCameLate(), c.late);
     EXPECT_EQ(a.Short(), c.shortBy);
     EXPECT_EQ(a.KeptUp(), c.kept);
     EXPECT_EQ(a.DeliveredNothing(), c.samples == 0);
